In the background images dialog, the list's current row can differ from its selected row. For example, this happens after a Ctrl+click takes a row out of a selection again. Rename, Up, Down, Go to, Edit and Position then work on the current row, while the Visible box changes the selected one, so the user can rename, move or reposition the wrong image. These commands must act on the image that is selected. When no row or several rows are selected, they must do nothing, even when Go to is started by Return or a double click.

The handlers in this dialog have two different ideas of which image they work on. chkVisibleClick reads selectedItems(), insists on exactly one item and uses that item's row. cmdRenameClick, cmdUpClick, cmdDownClick, cmdGotoClick, cmdEditClick and cmdPositionClick all read lstImages_->currentRow() instead. In a QListWidget these are separate notions: the current row is where the keyboard focus sits, and the selection is the set of highlighted rows.

With a single-selection list the two nearly always agree, but this list can hold several selected rows, as the size check in chkVisibleClick already implies. A Ctrl+click toggles the selection of the clicked row and makes that row current in either case, even when the click removes it from the selection. After such a click, the highlighted image and the current image are different ones, and nothing in the six handlers notices.

Take three images A, B and C in slots 0, 1 and 2. The user clicks A, Ctrl+clicks C and then Ctrl+clicks C again to drop it. selectedItems() now holds just A, at row 0, while currentRow() is 2. Under the present lines Rename offers the name "C", and Position stores 2 in positioned, so the position dialog probably goes to work on C. The Visible box, in the same state, changes A.

Down shows the mismatch in another way. In that state cmdDownClick gets row 2, and the test row >= count() - 1 compares 2 with 2, so it returns and the click does nothing, although the selected image A has two rows below it. With the selected row the handler gets 0, passes the test and swaps A with B. Up goes wrong in the opposite direction: row 2 passes its test and C moves, while A, the highlighted image, is already at the top and should stay there. With row 0 the handler returns.

The second case is a selection that is not one row. With A and C both selected and C current, cmdGotoClick passes its check today and takes the chart to C. With nothing selected the current row usually remains where it was, so the handlers can still go ahead. The buttons are probably disabled in both states, but Return and a double click reach cmdGotoClick without the button, so the handler has to decide for itself. It should then do nothing, and it should return before AskForFieldMap, because asking the user about the map for a command that goes nowhere would be confusing.

So I want one answer to the question of which row a single-image command means, and chkVisibleClick already has the right one. I move its rule into a small static function, SelectedRow, which takes the list and gives the row of the selected item when exactly one is selected, and -1 otherwise. The six handlers call it where they now call currentRow(), and chkVisibleClick calls it too, so the rule exists once. For chkVisibleClick the outcome is the same as before.

The alternative would be to force the current row to follow the selection whenever the selection changes. I don't like that: moving the current index while the user is in the middle of a Ctrl or Shift selection interferes with Qt's own handling of the anchor and the keyboard focus, and it would have to be done with care not to alter the selection again. It also leaves no sensible current row for an empty or a multiple selection. Reading the selection at the moment of the command has none of these problems.

Another option is to use remembered_, which cmdUpClick and cmdDownClick set. That member exists to restore a row after a refill, and I would have to check that it is right in every state in which a command can start, an empty selection included. The widget's selection is the thing the user actually sees, so I take it from there.

The -1 result needs care, because ListIndexToEntry answers 0 for a position it does not find, and 0 is a real slot. Each handler therefore tests the row before it turns it into a slot. In Rename and Go to the separate test for an empty list becomes redundant, since an empty list has no selected item and gives -1 anyway. Up and Down keep their conditions as they stand: row <= 0 and row < 0 already cover -1.

In cmdGotoClick the row is now taken once, before the question about the field map, instead of being read again afterwards. The command then goes to the image that was selected when it was started. The entry itself is still copied after the question, as before, so the calls that follow keep working on a stable copy. In cmdEditClick just the row changes; the slot, the copy of the entry and the check for an empty picFile follow from it as they do now.

SelectedRow stays local to this source file. It needs nothing but the QListWidget, so the class declaration does not change, and the public handlers keep their signatures. The tests call Select with one row and then the handlers directly; with one row selected through setCurrentRow, the selected and the current row are the same, so those calls should get what they get today.

A test should pin down the state where the two rows differ. Selecting row 0 and then moving the current row to 2 with QItemSelectionModel::NoUpdate on the list, found by its object name, reproduces it without mouse events. From there, a rename answered through Seams().inputBox should receive the first image's name and change that one, and Down should move it to row 1. A further case with Select({0, 2}) should check that cmdRenameClick never asks for a name and that cmdUpClick leaves Names() as it was.

@@ -382,10 +382,19 @@
   picPreview_->update();
 }
 
+// The row that a command for one image acts on: the selected row, or -1 when none or several are
+// selected. The list's current row will not do, because it can lie outside the selection: a
+// Ctrl+click that takes a row out of the selection still makes that row the current one. Callers
+// test for -1 before ListIndexToEntry, which would turn it into slot 0.
+static int SelectedRow(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  return selected.size() == 1 ? list->row(selected.front()) : -1;
+}
+
 void fmBackImages::chkVisibleClick() {
-  const auto selected = lstImages_->selectedItems();
-  if (selected.size() != 1) return;
-  auto& e = Backimages::BackImageList().entries[ListIndexToEntry(lstImages_->row(selected.front()))];
+  const int row = SelectedRow(lstImages_);
+  if (row < 0) return;
+  auto& e = Backimages::BackImageList().entries[ListIndexToEntry(row)];
   // visible uses 1 and 0, unlike inUse, which marks a used slot with -1.
   e.visible = chkVisible_->isChecked() ? 1 : 0;
   Global::InvalidateChart();
@@ -394,8 +403,9 @@
 }
 
 void fmBackImages::cmdRenameClick() {
-  if (lstImages_->count() == 0 || lstImages_->currentRow() < 0) return;
-  auto& e = Backimages::BackImageList().entries[ListIndexToEntry(lstImages_->currentRow())];
+  const int row = SelectedRow(lstImages_);
+  if (row < 0) return;
+  auto& e = Backimages::BackImageList().entries[ListIndexToEntry(row)];
   auto& seams = Backimages::Seams();
   const QString prompt = Messages::Text(5121), title = Messages::Text(5122);
   const QString answer = seams.inputBox ? seams.inputBox(prompt, title, e.name)
@@ -413,7 +423,7 @@
 }
 
 void fmBackImages::cmdUpClick() {
-  const int row = lstImages_->currentRow();
+  const int row = SelectedRow(lstImages_);
   if (lstImages_->count() < 2 || row <= 0) return;
   auto& entries = Backimages::BackImageList().entries;
   // Both rows are turned into slots, so unused slots between them are skipped: with slots 0 and 3
@@ -428,7 +438,7 @@
 }
 
 void fmBackImages::cmdDownClick() {
-  const int row = lstImages_->currentRow();
+  const int row = SelectedRow(lstImages_);
   if (lstImages_->count() < 2 || row < 0 || row >= lstImages_->count() - 1) return;
   auto& entries = Backimages::BackImageList().entries;
   std::swap(entries[ListIndexToEntry(row)], entries[ListIndexToEntry(row + 1)]);
@@ -502,10 +512,13 @@
 }  // namespace Picture
 
 void fmBackImages::cmdGotoClick() {
-  if (lstImages_->count() == 0 || lstImages_->currentRow() < 0) return;
+  // Return and a double click come here without passing the button, so the selection is tested
+  // here as well, before the question about the map is asked.
+  const int row = SelectedRow(lstImages_);
+  if (row < 0) return;
   if (!Picture::AskForFieldMap()) return;
   // A copy, so the centre and field stay the same whatever the calls below do to the list.
-  const auto e = Backimages::BackImageList().entries[ListIndexToEntry(lstImages_->currentRow())];
+  const auto e = Backimages::BackImageList().entries[ListIndexToEntry(row)];
   System::ShowStatus(10);
   // Each override needs its own restore, so an early return added between the two would leave the
   // wait cursor on.
@@ -521,8 +534,9 @@
 // The button is enabled when the companion file exists, but the file may have gone since, so both
 // conditions are tested again and have their own messages.
 void fmBackImages::cmdEditClick() {
-  if (lstImages_->currentRow() < 0) return;
-  const int slot = ListIndexToEntry(lstImages_->currentRow());
+  const int row = SelectedRow(lstImages_);
+  if (row < 0) return;
+  const int slot = ListIndexToEntry(row);
   const auto e = Backimages::BackImageList().entries[slot];
   if (e.picFile.isEmpty()) {
     System::ShowMessage(5257, -1);
@@ -537,9 +551,10 @@
 }
 
 void fmBackImages::cmdPositionClick() {
-  if (lstImages_->currentRow() < 0) return;
+  const int row = SelectedRow(lstImages_);
+  if (row < 0) return;
   // Holds a slot, not a row, and is set before the position dialog is shown.
-  Backimages::BackImageList().positioned = static_cast<int16_t>(ListIndexToEntry(lstImages_->currentRow()));
+  Backimages::BackImageList().positioned = static_cast<int16_t>(ListIndexToEntry(row));
   hide();
   auto& adj = fmBkimgAdj::Instance();
   adj.show();
